When a customer has paid too much on one charge, that charge appears in the batch payment list with a balance below zero. Spreading an amount over such a list gives different results depending on where the overpaid row stands: an earlier charge can stay short although the proposed amount covers everything. The credit is also taken when the typed amount already pays the other charges. An overpaid charge should give up only what the typed amount lacks, and not more than its credit, wherever its row stands. Lists without overpaid charges must allocate as they do today.

Allocate walks the rows once, from the top, with `remaining` starting at the typed total. A row whose balance fits into `remaining` gets that balance as its payment, and `remaining` shrinks by it. Otherwise the row takes what is left and `remaining` becomes zero. This is sound as long as every balance is zero or more, because `remaining` can then only go down on the way through the list.

A balance below zero breaks that assumption. `TBatchCharge::Balance()` is price plus tax minus paid, so a charge paid beyond its amount has a negative balance. Such rows do reach the list: the header says that a charge is closed only when price plus tax equals the stored payments, and that the excess of a typed total is added to the last ticked charge. One generous payment is therefore enough to leave an open charge with a credit.

For such a row, `remaining >= balance` is true whenever `remaining` is zero or more. The row gets its negative balance as payment, and `remaining -= balance` makes `remaining` larger. The credit is thus released at the moment the loop reaches the row. Charges below it can use the money, while charges above it have already been settled without it.

Take balances of 50 and -30, in that order, with a total of 20. That is the sum ListTotals builds in `openOwn`, which the header describes as the proposed amount. The first row gets 20, because 20 is less than 50, and `remaining` becomes 0. The second row gets -30 and `remaining` rises to 30. The ticked payments add up to -10 against a typed 20, so 30 counts as excess and goes to the last ticked row. The second charge ends with a payment of 0, and the first is still 30 short.

With the same two rows in the opposite order, the present loop gives -30 and then 50, which settles both charges. The file comment does say that the order of the rows decides the outcome, but it means which charge is paid first. Whether the proposed amount settles the list at all should not depend on sorting.

The second fault shows when the customer pays enough. With balances of -30 and 50 and a total of 50, the loop takes -30 from the first row, pays 50 on the second and has 30 left over. That 30 becomes excess and lands on the second charge, which is then overpaid by 30. The credit has merely moved from one charge to another, at the price of an extra negative payment that nobody asked for.

So I decide on the credit before any charge is paid. AmountDue adds up the balances of the rows that are not overpaid, and the shortfall is that sum minus the typed total. DrawCredit takes at most the shortfall out of the overpaid rows, from the top down, and returns what it took. The loop then starts with the total plus the drawn credit and skips the overpaid rows, since their payment and tick are already set.

For 50 and -30 with a total of 20, AmountDue is 50 and the shortfall is 30. DrawCredit takes 30, so the second row gets -30, and the loop has 50 to spend, which pays the first row in full. The payments add up to 20, the typed amount, with no excess. With a total of 30, the shortfall is 20 and the rows get 50 and -20, which leaves 10 of the credit. With a total of 50, nothing is drawn, and the overpaid row is unticked with a payment of 0.

The simpler way would be to sort the overpaid rows to the top and keep the loop. That would reorder a vector whose order the window probably mirrors in its grid, and it would not help with the second fault, because the whole credit would still be released every time. Ignoring overpaid rows altogether is no better: the proposed amount already has the credit deducted, so it would then leave charges unpaid.

A list without overpaid rows behaves as before. DrawCredit finds no row to change and returns zero, so `remaining` starts at the typed total, no row is skipped and the comparison is the same. A balance of exactly zero does not count as overpaid, so such a row goes through the loop as today. That matters because a negative typed total is still taken by the first row that it cannot cover, and I do not want to alter that.

Negative totals do need a look where credits exist, since a customer whose credits exceed the charges gets a negative proposal. Balances of 20 and -30 with a total of -10 give a shortfall of 30, so the rows get 20 and -30, which add up to -10. If the total goes below what the credits allow, each overpaid row still stops at its own credit. For a single balance of -30 and a total of -50, the present loop writes -50 on that row, and the new code writes -30.

The ticked sums must include the negative payments, because `paySupply` and `payTax` describe what the save will write. The loop now skips the overpaid rows, so adding up inside it would miss them. SumSelected already computes these two sums over every ticked row, with the same split into supply and tax, so Allocate calls it at the end instead of carrying its own copy of that code. The signatures stay as they are, so the batch payment window and the tests call these functions as before.

I leave currencies alone. The header describes `openOwn` as the balances in which each charge keeps its own currency, and the typed total is spent on them as plain amounts. Credits follow the same convention. If I limited a credit to charges of its own currency, the proposed amount could fail to settle a mixed list that it settles today, and that would be a separate decision about the whole dialog.

A test should allocate 20 over 50 and -30 in both orders and expect 50 and -30 each time, with an excess of 0. It should check the partial draw with a total of 30, and a total of 50, where the overpaid row must be unticked. Two overpaid rows would pin down that the upper one gives first. One more case should allocate `openOwn` and expect every payment to equal its row's balance, and the existing cases with ordinary charges guard the rest.

@@ -2,8 +2,11 @@
  * Pays several open charges of one customer with a single amount. LoadOpenCharges reads the
  * charges with what is already paid on each, Allocate spreads the amount over them from the top,
  * SumSelected and ListTotals recompute the figures, and Save stores one payment per ticked charge.
- * The row vector is the shared state: its order decides which charge is paid first and which
- * ticked row takes the excess, so sorting it differently changes the result.
+ * The row vector is the shared state: its order decides which charge is paid first, which
+ * overpaid charge gives up its credit first and which ticked row takes the excess, so sorting it
+ * differently changes the result.
+ * A charge paid beyond its amount stays open with a balance below zero. Allocate spends that
+ * credit on the other charges, but only as far as the typed amount falls short of them.
  */
 #include "accounting/BatchDepositData.h"
 
@@ -12,6 +15,47 @@
 #include "core/MyTables.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A charge whose stored payments exceed its amount; what was paid too much is its credit. A
+// balance of exactly 0 is no credit.
+bool IsOverpaid(const TBatchCharge& c)
+{
+    return c.Balance() < TMoney();
+}
+
+// What it takes to pay off the list without using any credit: the balances of the charges that
+// are not overpaid. Balances of 100, -30 and 50 give 150.
+TMoney AmountDue(const std::vector<TBatchCharge>& rows)
+{
+    TMoney due;
+    for (const TBatchCharge& c : rows)
+        if (!IsOverpaid(c)) due += c.Balance();
+    return due;
+}
+
+// Takes up to wanted out of the overpaid charges, from the top row down, and returns what was
+// taken. Each overpaid row gets the part it gives up as a payment below zero, never more than its
+// credit; a row that gives nothing is unticked, which is all of them when wanted is 0 or less.
+// The other rows are not touched.
+TMoney DrawCredit(std::vector<TBatchCharge>& rows, TMoney wanted)
+{
+    TMoney drawn;
+    for (TBatchCharge& c : rows) {
+        if (!IsOverpaid(c)) continue;
+        const TMoney credit = -c.Balance();
+        const TMoney missing = wanted - drawn;
+        TMoney part;
+        if (missing > TMoney()) part = missing < credit ? missing : credit;
+        c.payment = -part;
+        c.selected = !part.IsZero();
+        drawn += part;
+    }
+    return drawn;
+}
+
+}
 
 bool TBatchDepositData::LoadOpenCharges(TDatabase& db, int psType, const QString& projectCode,
                                         const QString& customerCode, std::vector<TBatchCharge>* rows, QString* error)
@@ -59,6 +103,8 @@
         t.price += TAccountKinds::ToDefault(c.price, c.currency);
         t.tax += TAccountKinds::ToDefault(c.tax, c.currency);
         t.paid += TAccountKinds::ToDefault(c.paid, c.currency);
+        // The credit of an overpaid charge lowers this sum. Allocate given exactly this amount
+        // settles every row, whatever their order.
         t.openOwn += c.Balance();
     }
     t.subTotal = t.price + t.tax;
@@ -72,12 +118,18 @@
 
 void TBatchDepositData::Allocate(std::vector<TBatchCharge>& rows, TMoney total, TBatchTotals* totals)
 {
-    TMoney remaining = total;
-    totals->paySupply = TMoney();
-    totals->payTax = TMoney();
+    // The typed amount is spent before any credit. Where it falls short of the charges to pay, the
+    // overpaid ones fill the gap: balances of 50 and -30 get 50 and -30 from a total of 20, and 50
+    // and -20 from a total of 30. From a total of 50 on, the credit stays where it is.
+    // The credit is drawn before the first charge is paid, so that a charge above the overpaid
+    // row can use it as well as one below.
+    const TMoney shortfall = AmountDue(rows) - total;
+    TMoney remaining = total + DrawCredit(rows, shortfall);
     for (TBatchCharge& c : rows) {
+        // DrawCredit has already set the payment and the tick of these.
+        if (IsOverpaid(c)) continue;
         const TMoney balance = c.Balance();
-        // With balances of 100, 50 and 80 and a total of 120, the rows get 100, 20 and 0, and the
+        // With balances of 100, 50 and 80 and 120 to spend, the rows get 100, 20 and 0, and the
         // third is unticked. What is left after the last row is not kept here; Excess works it out
         // at saving.
         if (remaining >= balance) {
@@ -88,13 +140,10 @@
             remaining = TMoney();
         }
         c.selected = !c.payment.IsZero();
-        if (c.selected) {
-            TMoney s, t;
-            TAccountKinds::Split(c.payment, c.price, c.tax, &s, &t);
-            totals->paySupply += s;
-            totals->payTax += t;
-        }
-    }
+    }
+    // Summed over the whole list, so that what the overpaid rows give up is counted too, with its
+    // sign below zero.
+    SumSelected(rows, totals);
 }
 
 void TBatchDepositData::SumSelected(const std::vector<TBatchCharge>& rows, TBatchTotals* totals)
@@ -112,7 +161,8 @@
 
 // Rows without a stored key (index 0 or less) are left out, as Save skips them too, so what they
 // hold counts as excess. Ticked payments of 120 against a typed 150 give 30; a typed 100 gives 0,
-// never a negative amount.
+// never a negative amount. What an overpaid charge gives up is a ticked payment below zero and
+// lowers the sum: payments of 50 and -30 against a typed 20 give 0.
 TMoney TBatchDepositData::Excess(const std::vector<TBatchCharge>& rows, TMoney typedTotal)
 {
     TMoney ticked;
